The tests for unreadable category lists only simulate a disk that fails on the very first byte. A bad sector usually lies further in, so the window may get some of the list before the read fails, and nothing here checks that case. Taking such a fragment for a shorter list would lose exercises at the next write. Please cover lists whose reads fail inside the first line and right after it: choosing the category, adding, pasting, and removing one row from a category shown earlier, including recovery once the list reads whole again.

The tests I am changing describe what the window does when a category's list file cannot be read. They put the list on a simulated failing disk with FailingReads, whose second argument is the number of bytes the disk still delivers before it returns EIO. Both places I touch pass 0 for that argument. The first read of the list therefore fails at offset 0, and the window never receives a single byte of it.

That is the easy form of the failure. A reader that gets nothing and an error has little chance of mistaking the result for a list. The harder form is a read that succeeds once and fails on the next call, because the caller then holds bytes that look like a valid, shorter list. Code that checks only the first read, or that keeps what it has when a later read fails, passes the present tests and is still wrong.

The contract is already stated. LoadStringsIfPresent is declared to return false when a file is there and cannot be read whole, since its content is then unknown and nothing may be written in its place. The window probably reads its category lists through that function or something with the same rule, so I expect the new cases to pass with the program as it stands. They sharpen the tests and ask for no change in behaviour.

A concrete input shows the gap. The first test writes a.STM and gone.STM, which with CR LF after each line makes 17 bytes. With 0 readable bytes, the first read fails and the test expects no row. With 7 readable bytes, the first read delivers the whole line for a.STM and the next one, at offset 7, fails. A window that swallowed the second error would show one row. The present test cannot notice that, while the same expectation of 0 rows with 7 readable bytes catches it.

I choose two positions besides 0. Seven bytes is the most tempting fragment, because it ends exactly on a line boundary and parses as a complete list of one exercise. Three bytes stops at "a.S", where a careless reader would take half a name for an entry. A position inside the second line would add little, since it combines a whole line with a broken one and these two already cover both parts.

The simplest way to reach these cases is to run the existing body once per position. The expectations do not depend on how many bytes arrive: no row, one message naming the file and the EIO reason, and no cache. I therefore turn the plain test into a parameterised one on a small suite, ListsOnAFailingDisk, in the style this file already uses, with a Name for each case. Copying the body for each position would give three long tests that could drift apart.

I also add the caption to that body. The header must read "K (nie odczytano listy)" and give no count. This matters more for a partial read than for a total one, because a window that had parsed one line could empty its rows and still show a count taken from the fragment. The caption and the row count together pin down that nothing from the fragment reaches the user.

The positions mean something only if the list really begins with the a.STM line and continues past the readable part. If somebody later changed the lines a test writes, 7 bytes could silently reach past the end of the file, and FailingReads documents that with such a value it only counts reads. I therefore put the setup in a fixture helper, FailAfter, which asserts both conditions before it starts the failure. It takes the std::optional that the recovery test already uses, so a test can still end the failure by a reset or by leaving the scope.

The recovery test has the same limitation, with its disk case also starting at 0 readable bytes. I give its case struct a Good field that defaults to 0, so the folder case and the existing disk case keep their meaning, and I add one case for each new position. An add after the disk recovers has to read the list afresh. If the window had kept the fragment as the category's content, that add is where the remaining line would probably disappear.

Neither body covers a category that was shown correctly first and whose list is damaged only afterwards, with a partial read. The new removal test does. It lists a.STM and b.STM, checks for two rows, starts the failure, makes the first row current and asks for its removal with Yes queued as the answer. I pick a single row on purpose, because removing every row would end in an empty list whether or not the fragment was mistaken for the whole.

With 7 readable bytes the danger is plain. The list is 14 bytes long, and the fragment holds only a.STM. If the command trusted it, taking a.STM out would leave nothing, and writing that back would drop b.STM although the user never touched it. The test expects the file to keep its bytes, the only message to be the read failure, and the category to show itself as not read. A single message also means that no question about the removal was asked.

The second half of that test makes the refusal temporary. Once the failure ends, choosing the category again must show both rows, and the same removal must now ask about a.STM and leave exactly b.STM in the list. Without this half, a window that refused all removals after one bad read would also pass. I set the Yes answer again there, because the refused attempt should not have used the first one and I do not want the test to depend on that.

I considered driving every exercise command through every position with testing::Combine. That would multiply the number of windows built, and it would largely repeat the add and paste checks that the first body already makes at each position. Of adding, pasting and removal, removal is the one that rewrites a list with fewer lines, so it gets its own test, and the other two commands are covered by the parameterised body.

One thing still has to be confirmed by running the suite: the reader must ask for more data after a short read, which it has to do to meet its contract. If it accepted the short result, the new cases would fail on the row count. That would be a real defect in the program, and the expectations should not be relaxed to hide it. No stored format, message text or production code is involved here.

@@ -53,6 +53,16 @@
         WriteTree("T", {Node("K", "Drill1.tvt"), Node("L", "Drill2.tvt")});
         Open("T");
         Select("K");
+    }
+    // Puts a list that begins with the line a.STM on a failing disk: its first good bytes are still
+    // read, and every read past them fails with EIO until failing is reset.
+    void FailAfter(std::optional<FailingReads> &failing, const QString &list, qint64 good)
+    {
+        const QByteArray bytes = ReadAll(list);
+        ASSERT_TRUE(bytes.startsWith("a.STM\r\n"));
+        // With good at the list's end or past it no read of the content would fail.
+        ASSERT_GT(bytes.size(), good);
+        failing.emplace(list, good);
     }
     // Path of the exercise written in SetUp.
     QString A;
@@ -172,11 +182,26 @@
     EXPECT_EQ(Lines(RowCacheName(list, false)).size(), 2);
 }
 
-// A list the disk cannot read: the category says so, naming the file and
-// why, shows no row and makes no cache; adding or pasting is refused and the
-// list keeps its bytes. Read again, it shows its exercises even past an empty
-// cache left beside it, and an add keeps them.
-TEST_F(Exercises, AListThatCannotBeReadIsSaidAndNeverWrittenOver)
+// Where the reads of a list beginning with the line a.STM (7 bytes with its CR LF) start to fail.
+constexpr qint64 InsideTheFirstLine = 3;
+constexpr qint64 AfterTheFirstLine = 7;
+
+// How much of a list a failing disk still gives. What it gives may look like a shorter list, and
+// must never be taken for one.
+struct TReadableStart {
+    const char *Name;
+    qint64 Good;   // the bytes read before the reads fail
+};
+
+void PrintTo(const TReadableStart &c, std::ostream *os) { *os << c.Name; }
+
+class ListsOnAFailingDisk : public Exercises, public testing::WithParamInterface<TReadableStart> {};
+
+// A list the disk cannot read, or reads only in part: the category says so,
+// naming the file and why, shows no row and makes no cache; adding or pasting
+// is refused and the list keeps its bytes. Read again, it shows its exercises
+// even past an empty cache left beside it, and an add keeps them.
+TEST_P(ListsOnAFailingDisk, AreSaidAndNeverWrittenOver)
 {
     WriteExercise("b.STM", 10, 50, "Beta");
     WriteCategory("T", "Drill1.tvt", {"a.STM", "gone.STM"});
@@ -184,13 +209,16 @@
     // Bytes kept so the test can show nothing rewrote the list while it was unreadable.
     const QByteArray before = ReadAll(list);
     {
-        // Reads of the list fail while this object is in scope.
-        FailingReads failing(list, 0);
+        // Reads of the list past its readable start fail while this object is in scope.
+        std::optional<FailingReads> failing;
+        FailAfter(failing, list, GetParam().Good);
         Boxes.Texts.clear();
         // Selecting L then K forces K's list to be read again under the failure.
         Select("L");
         Select("K");
         EXPECT_EQ(Frm->tlDrills->RowCount(), 0);
+        // The lines read before the failure are not counted either.
+        EXPECT_EQ(Frm->menudrillinfo->text(), "K (nie odczytano listy)");
         // Exactly one message for the failed read, naming the file and the reason text for EIO.
         ASSERT_EQ(Boxes.Texts.size(), 1);
         EXPECT_TRUE(Boxes.Texts[0].contains(list)) << Boxes.Texts[0].toStdString();
@@ -234,9 +262,57 @@
     EXPECT_EQ(Boxes.Texts.size(), 4);
 }
 
+// A category shown whole whose list then cannot be read to its end: removing
+// one row is refused, so the lines past the failure are not lost. Once the
+// list is read whole again, the same removal takes out that row alone.
+TEST_P(ListsOnAFailingDisk, LoseNoLineToARemovalAndAllowItOnceReadAgain)
+{
+    WriteExercise("b.STM", 10, 50, "Beta");
+    WriteCategory("T", "Drill1.tvt", {"a.STM", "b.STM"});
+    const QString list = List("T", "Drill1.tvt");
+    const QByteArray before = ReadAll(list);
+    Select("L");
+    Select("K");
+    ASSERT_EQ(Frm->tlDrills->RowCount(), 2);
+    Boxes.Texts.clear();
+    {
+        std::optional<FailingReads> failing;
+        FailAfter(failing, list, GetParam().Good);
+        // Only a.STM is to go. A list taken to end after it would be written back without b.STM.
+        Frm->tlDrills->setCurrentItem(Frm->tlDrills->topLevelItem(0));
+        Boxes.Answers = {ZXResultYes};
+        Frm->acDDelFExecute();
+        // The one message is the read failure, so the removal was not even asked about.
+        ASSERT_EQ(Boxes.Texts.size(), 1) << Boxes.Texts.join('|').toStdString();
+        EXPECT_TRUE(Boxes.Texts[0].contains(list)) << Boxes.Texts[0].toStdString();
+        EXPECT_TRUE(Boxes.Texts[0].contains(SystemReason(EIO))) << Boxes.Texts[0].toStdString();
+        EXPECT_EQ(Frm->tlDrills->RowCount(), 0);
+        EXPECT_EQ(Frm->menudrillinfo->text(), "K (nie odczytano listy)");
+        EXPECT_GT(FailingReads::Failures(), 0);
+    }
+    EXPECT_EQ(ReadAll(list), before);
+
+    Select("L");
+    Select("K");
+    ASSERT_EQ(Frm->tlDrills->RowCount(), 2);
+    Frm->tlDrills->setCurrentItem(Frm->tlDrills->topLevelItem(0));
+    Boxes.Answers = {ZXResultYes};
+    Frm->acDDelFExecute();
+    ASSERT_EQ(Boxes.Texts.size(), 2) << Boxes.Texts.join('|').toStdString();
+    EXPECT_TRUE(Boxes.Texts[1].contains("(a.STM)")) << Boxes.Texts[1].toStdString();
+    EXPECT_EQ(Lines(list), QStringList{"b.STM"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListsOnAFailingDisk,
+                         testing::Values(TReadableStart{"NothingRead", 0},
+                                         TReadableStart{"PartOfALineRead", InsideTheFirstLine},
+                                         TReadableStart{"OneLineRead", AfterTheFirstLine}),
+                         [](const testing::TestParamInfo<TReadableStart> &info) { return std::string(info.param.Name); });
+
 struct TUnreadListCase {
     const char *Name;
-    bool Folder;   // a folder in the list's place, else a disk that fails the read
+    bool Folder;       // a folder in the list's place, else a disk that fails the read
+    qint64 Good = 0;   // the bytes of the list such a disk still gives
 };
 
 // Lets gtest print each case by its name.
@@ -262,8 +338,8 @@
         ASSERT_TRUE(QDir().mkpath(list + "/inside"));
     } else {
         WriteCategory("T", "Drill1.tvt", lines);
-        // For the disk case the list exists but every read of it fails with EIO.
-        failing.emplace(list, 0);
+        // For the disk case the list exists but reads of it past its first Good bytes fail with EIO.
+        FailAfter(failing, list, c.Good);
     }
     Boxes.Texts.clear();
     Select("L");
@@ -304,7 +380,11 @@
 // The name generator gives each instance its case's Name as its test name.
 INSTANTIATE_TEST_SUITE_P(Lists, UnreadLists,
                          testing::Values(TUnreadListCase{"AFolderInItsPlace", true},
-                                         TUnreadListCase{"MadeReadableAgain", false}),
+                                         TUnreadListCase{"MadeReadableAgain", false},
+                                         TUnreadListCase{"MadeReadableAgainAfterPartOfALine", false,
+                                                         InsideTheFirstLine},
+                                         TUnreadListCase{"MadeReadableAgainAfterOneLine", false,
+                                                         AfterTheFirstLine}),
                          [](const testing::TestParamInfo<TUnreadListCase> &info) { return std::string(info.param.Name); });
 
 // A list that stops being readable after its category was shown: the
